The port error tests leave too much open about a download that breaks off. They never show that it got as far as the failing read, because an earlier failure with the same log line would also pass. Only sector bytes fail in the track cases, never a sector head, and no case goes past one flight or into a third sector. "Keeps no flight" is inferred from a missing log line alone. Please cover these situations, and show that a logbook read on a working port after a failure holds only that port's flights.

The stand-in port counts its reads and returns no value on the read whose number equals `failingRead_`. That is the right model of a port error, because `ByteChannel::read` promises none when the port reports an error. The weakness is that the count stays private. A test chooses where the port should fail, but afterwards it has no way to ask whether the download ever got there.

This matters because the present checks look only at the result, at the log and, for a track, at the two records. In the "after one flight" case, read 2 should fail once the units and flight 7 have been taken. If the driver rejected flight 7's answer and gave up with the line "listTracksData is nil", the result would be false, the line would be present and the sorting line would be absent. Every present check would pass, although the port error never happened.

I therefore want the stand-in to answer two questions: has the failing read been made, and how many answers are still queued? The first is `reads_ > failingRead_`, because `reads_` is incremented on every call, including the failing one. For "after one flight", the failing call leaves `reads_` at 3 against a `failingRead_` of 2, so the answer is true. In the early exit I describe above, `reads_` stops at 2 and the answer is false. The queue alone would not reveal this, because both answers have been taken in either situation.

The queue check is still worth having beside it. Each case lists as many answers as there are reads before the failing one, so the queue must be empty when the download returns. If someone later adds a case whose list and read number disagree, such as three answers with a failing read of 1, the leftover answers show the mistake in the table itself.

Writes are the other blind spot. The stand-in accepts them and drops the bytes, so nothing shows that the failure belongs to the download under test. I want to keep the written bytes end to end and search them for the request. `FlightListMessage::kRequest` and `UploadSectorMessage::request` already supply the expected bytes, so the test does not have to spell them out. Searching the joined bytes also means that I assume nothing about how the driver divides its writes or what else it sends first. Writes still always succeed, so the reads remain the only source of failure.

These three checks are the same for both downloads, so one helper that takes the device, the request and the case name is enough. Repeating them in each loop would invite the two copies to drift apart. The case name goes into each message, as it does in the existing checks, so a failure still says which row of the table it comes from.

To ask the stand-in anything, the test needs a pointer to it after the driver has taken ownership. `Device` can hold a plain pointer beside the driver, set at the moment the channel is handed over. `DeviceConnection` describes a connection as ended by a hang-up or a removal, and the stand-in reports neither, so the channel should still be alive when the checks run. Going through `deviceFile()` and casting would also work, but it would put a cast into every test.

The claim that no flight is kept needs a stronger proof than a missing log line. That line shows only that the sorting step was not reached, and a flight could still be left behind in the driver. The direct test is to give the same driver a working port after the failure and read the logbook again. With flight 9 followed by the end marker, the result must hold exactly one flight, numbered 9. If flight 7 had survived from the broken list, there would be two. Nothing in the present lines calls the driver again after a failure, so that leftover would go unnoticed today.

For the second read I prefer a new channel to queuing more answers behind the failing read. The old stand-in would carry on after its one failure, but its read count and any extra read by the driver would blur which answer belongs to which attempt. A new channel starts at read 0 with its own queue. This is why `Device` needs a way to replace its port, and its comment that each case needs a `Device` of its own has to go. The new port also needs a failing read that is never reached, and the largest `std::size_t` serves as that.

The logbook table also gains a case with two flights, where read 3 fails. With a single flight, the failure always falls on the read straight after the first flight answer. With flights 7 and 8 in hand, it falls after the loop has gone round once more. The repeated read runs after each of the three cases, so it is checked with zero, one and two flights already received.

In the track table, only reads 1 and 3 fail at present, and both are sector bytes. A sector takes a head and then its bytes, so reads 0, 2 and 4 are heads and none of them is covered. Read 2 is the most interesting one. By then `moreToCome` and `track` have been taken, a complete HRecord is in hand, and the head said that another sector follows. A download that took the missing head for the end of the track would return samples and fill `h`. The new case expects failure, no "Found HRecord" line, and `h` equal to its copy.

I have to be careful about what the head cases expect from the log. The existing checks tie "response is nil!" to a sector's bytes, and nothing I know fixes the line for a head, which is probably a different one. A guessed text would make the test wrong rather than strict. So each case carries the line it expects, or a null pointer where only the failure and the untouched records are checked. The two existing cases keep their line check unchanged.

The third sector follows the same reasoning as the second flight. With reads 4 and 5 failing, two full sectors have been received, and the loop has completed a second round before it breaks off. The same head and the same track bytes can serve again, because the existing second-sector case already repeats the head, and the data should not be split before the last sector. No new record layout is needed for this.

I leave two things alone. A failure of the units read itself is a different question, because `downloadMeasurementUnitsBitfield` returns a plain byte and cannot report a failure to its caller. I also do not follow a failed track with a successful one, since that would depend on how the filler bytes of the HRecord are read as a date, which is the business of the parsing tests. What has to be pinned down here is where a download breaks off, that it fails there, and that the logbook starts clean afterwards.

@@ -12,8 +12,10 @@
 #include "records/LocationSample.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tdl {
 namespace {
@@ -22,6 +24,9 @@
 // (from 0) reports an error instead.
 class FailingReadChannel final : public ByteChannel {
 public:
+    // As `failingRead`: a read number that no download reaches, for a port that works throughout.
+    static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
     // Answers must be listed in the order the driver reads them, with one entry for each read that
     // succeeds.
     FailingReadChannel(std::vector<Bytes> answers, std::size_t failingRead)
@@ -45,27 +50,56 @@
         answers_.pop_front();
         return answer;
     }
-    // Writes succeed without being recorded, so a failure can only come from the reads.
-    bool write(ByteView, std::string&) override { return true; }
+    // Writes always succeed, so a failure can only come from the reads. The bytes are kept end to
+    // end, however the driver divides them over its calls.
+    bool write(ByteView bytes, std::string&) override {
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
     int fileDescriptor() const override { return -1; }
+
+    // True once the failing read has been made; that read is counted too.
+    bool hasFailed() const { return reads_ > failingRead_; }
+    std::size_t unreadAnswers() const { return answers_.size(); }
+    // Whether the bytes of `request` were written in one run, whatever came before or after them.
+    bool wrote(ByteView request) const {
+        return std::search(written_.begin(), written_.end(), request.begin(), request.end()) !=
+               written_.end();
+    }
 
 private:
     std::deque<Bytes> answers_;
     std::size_t failingRead_;
     std::size_t reads_ = 0;
+    Bytes written_;
 };
 
 // A driver on a failing port. `delegate` must stay declared before `device`, which receives its
 // address: it is then constructed first and destroyed last.
 struct Device {
     Device(std::vector<Bytes> answers, std::size_t failingRead) : device(&delegate) {
-        // The driver takes ownership of the channel, so each case needs a Device of its own to
-        // start again at read 0.
-        device.setDeviceFile(std::make_unique<FailingReadChannel>(std::move(answers), failingRead));
+        usePort(std::move(answers), failingRead);
+    }
+    // Gives the same driver a new port, which starts again at read 0. The driver takes ownership
+    // of the channel and lets go of the one before it.
+    void usePort(std::vector<Bytes> answers, std::size_t failingRead) {
+        auto port = std::make_unique<FailingReadChannel>(std::move(answers), failingRead);
+        channel = port.get();
+        device.setDeviceFile(std::move(port));
     }
     test::RecordingDelegate delegate;
     TovrinDevice device;
+    // The port in use, owned by `device`; for looking at only.
+    const FailingReadChannel* channel = nullptr;
 };
+
+// The download sent its request, took every answer queued before the failing read and then made
+// that read. Without this, a download that gave up earlier with the same log line would pass.
+void expectFailedAtItsRead(const Device& d, ByteView request, const char* name) {
+    EXPECT_TRUE(d.channel->wrote(request)) << name;
+    EXPECT_EQ(d.channel->unreadAnswers(), 0u) << name;
+    EXPECT_TRUE(d.channel->hasFailed()) << name;
+}
 
 Bytes flightAnswer(std::uint16_t flightNumber, std::uint16_t blockNumber) {
     FlightListMessage::Entry entry;
@@ -82,11 +116,12 @@
         std::vector<Bytes> answers;
         std::size_t failingRead;
     };
-    // In the second case flight 7 has already arrived when read 2 fails, so the list breaks off
-    // with something in hand.
+    // From the second case on, flight 7 has already arrived when the read fails, so the list breaks
+    // off with something in hand; in the third, flight 8 has followed it.
     const Case cases[] = {
         {"first answer", {units}, 1},
         {"after one flight", {units, flightAnswer(7, 1)}, 2},
+        {"after two flights", {units, flightAnswer(7, 1), flightAnswer(8, 2)}, 3},
     };
     for (const Case& c : cases) {
         Device d(c.answers, c.failingRead);
@@ -96,6 +131,16 @@
         // Sorting follows a complete list; the missing line shows that the flight already read was
         // not processed further.
         EXPECT_FALSE(log.contains("Sorting flights by flight number")) << c.name;
+        expectFailedAtItsRead(d, FlightListMessage::kRequest, c.name);
+
+        // The same driver on a working port: a flight kept from the broken list would show up
+        // beside flight 9.
+        d.usePort({units, flightAnswer(9, 1), FlightListMessage::encodeEndMarker()},
+                  FailingReadChannel::kNoFailure);
+        const auto flights = d.device.listFlights();
+        ASSERT_TRUE(flights.has_value()) << c.name;
+        ASSERT_EQ(flights->size(), 1u) << c.name;
+        EXPECT_EQ(flights->front().flightNumber, 9) << c.name;
     }
 }
 
@@ -120,12 +165,23 @@
         const char* name;
         std::vector<Bytes> answers;
         std::size_t failingRead;
-    };
-    // A sector takes two reads, head and then bytes. Read 1 is thus the first sector's bytes and
-    // read 3 the second's, by which time a complete HRecord has been received.
+        // The log line of the failure; null for a head, where only the failure itself and the
+        // untouched records are checked.
+        const char* line;
+    };
+    // A sector takes two reads, head and then bytes, so the even reads are heads and the odd ones
+    // bytes. From read 2 on, a complete HRecord has been received, and the head before it has
+    // said that another sector follows: a missing head must not pass for the end of the track.
     const Case cases[] = {
-        {"first sector's bytes", {moreToCome}, 1},
-        {"second sector's bytes", {moreToCome, track, moreToCome}, 3},
+        {"first sector's head", {}, 0, nullptr},
+        {"first sector's bytes", {moreToCome}, 1, "response is nil!"},
+        {"second sector's head", {moreToCome, track}, 2, nullptr},
+        {"second sector's bytes", {moreToCome, track, moreToCome}, 3, "response is nil!"},
+        {"third sector's head", {moreToCome, track, moreToCome, track}, 4, nullptr},
+        {"third sector's bytes",
+         {moreToCome, track, moreToCome, track, moreToCome},
+         5,
+         "response is nil!"},
     };
     for (const Case& c : cases) {
         Device d(c.answers, c.failingRead);
@@ -137,7 +193,10 @@
         GRecord g;
         const LogCapture log;
         EXPECT_FALSE(d.device.downloadLocationSamplesForFlightNumber(1, h, g)) << c.name;
-        EXPECT_TRUE(log.contains("response is nil!")) << c.name;
+        expectFailedAtItsRead(d, UploadSectorMessage::request(1), c.name);
+        if (c.line != nullptr) {
+            EXPECT_TRUE(log.contains(c.line)) << c.name;
+        }
         // The first sector alone would yield an HRecord. The missing line shows that the data is
         // not split until all sectors are in.
         EXPECT_FALSE(log.contains("Found HRecord")) << c.name;
